FindComponent reaches only the named components directly under the component it is called on. To find something deeper, a caller has to split a dotted path such as `Module.Query1` itself, and a component without a name cannot be found by text at all.

FindComponent should also accept a dotted path through owned components. Any step may be a position in square brackets, as in `Module.[1]`, counted as ComponentIndex counts. A direct name still wins, and text that leads nowhere still gives nullptr. Naming rules must not change: a new name clashes only with a sibling's own name, never with a path.

FindComponent does one thing today: it rejects an empty string, looks the text up in names_, and returns the hit or nullptr. A component further down the ownership tree is therefore out of reach, even when its dotted path is known. The program already produces such text: Numbers.cpp joins component names with "." into a path. There is no matching way to turn a path back into a component.

Names are also optional, since validateRename returns at once for an empty name. An unnamed component has no key to be looked up by, so a path made of names alone would stop at the first unnamed one. Every owned component does have a position, and ComponentIndex reports it. That makes "[n]" a natural second form for a step, and the brackets keep it apart from ordinary names.

I put this into FindComponent itself, because the class declaration should stay as it is and the function already has the right signature and the right answer for a miss. A free function beside it would have to go through public members, while FindComponent can use names_ and components_ directly. Parsing the bracketed number needs no access to the class, so it goes into the anonymous namespace as StepIndex.

The order of attempts matters for compatibility. The whole text is tried first as a single step, and within a step names_ is consulted before the position. Whatever is found today is thus found first tomorrow, including a component that is literally called "A.B" or "[0]". Only text that gives nullptr today can give something else, namely text with a dot in it or text of the form "[n]".

Nothing in validateRename forbids a dot inside a name, so the first dot does not necessarily end the first step. I therefore try each dot in turn: if the text before it names an owned component, that component is asked for the rest, and if it finds nothing the next dot is tried. The recursion always ends, because each call passes on a strictly shorter text. The cost stays low for ordinary names, since a split whose head is unknown costs one hash lookup and a brief look at the brackets.

Take a root that owns "Module", which in turn owns "Query1" and then an unnamed component. Under the present lines, FindComponent("Module.Query1") searches names_ for that entire string, misses and returns nullptr. Under the new lines the whole text misses too, but the dot at offset 6 splits it into "Module" and "Query1", and Module returns its child. For "module.[1]" the present result is again nullptr. The new code finds Module, because the name lookup ignores case, then reads 1 from the brackets and returns the unnamed component.

validateRename has to change along with this, because it calls FindComponent to detect a clash. If it kept doing so, renaming a component to "Module.Query1" would raise EComponentError merely because that path exists, and a component could not be called "[0]" while its owner has any other component at that position. Both names are accepted today. It should look in names_ directly, which is exactly the question it asks now, and the exception with its text remains the same.

Malformed steps need a definite answer, and that answer is nullptr, not an exception, because absence is already reported that way. An empty step such as the one in ".Query1" or "Module..Query1" matches nothing, and neither does a trailing dot, because the rest is then empty and the existing check returns nullptr. In the brackets I accept decimal digits only. std::from_chars skips no blanks and takes no plus sign, but it would read "-0" as 0, so a leading minus is refused explicitly. A number too large for Integer fails to parse, and one at or above ComponentCount() is out of range, so both count as absent. Using Components(Index) there would be wrong, since it raises for a bad index.

A caller may notice one difference: a lookup that used to miss on dotted or bracketed text can now return a component owned further down. For resolving links that is the desired result. Code that uses FindComponent to ask whether a direct child exists, probably the stream reader, still has to be checked for names that contain dots. The comment at the declaration speaks only of an owned component by name, so I describe the accepted forms above the definition.

A test should pin down the two lookups from the example, a path of three steps, and a direct child named "A.B" winning over child "B" of "A". It should also cover the misses: "", "Module.", ".Query1", "[-0]", "[]" and a position equal to the count. Finally, it should rename one component to an existing path and another to "[0]", expect both to succeed, and confirm that a sibling's own name in different case still raises EComponentError.

@@ -2,6 +2,8 @@
 #include "platform/component.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/text.h"
 
@@ -11,6 +13,21 @@
 
 [[noreturn]] void ListIndexError(Integer index) {
     throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// Separates the steps of a path through owned components.
+constexpr char PathStep = '.';
+
+// The position in a path step of the form "[n]", decimal digits only; -1 for any other text and for a number
+// that does not fit an Integer.
+Integer StepIndex(std::string_view step) {
+    if (step.size() < 3 || step.front() != '[' || step.back() != ']') return -1;
+    const char* first = step.data() + 1;
+    const char* last = step.data() + step.size() - 1;
+    if (*first == '-') return -1; // from_chars would read "-0" as 0
+    Integer index = -1;
+    auto [end, error] = std::from_chars(first, last, index);
+    return error == std::errc() && end == last ? index : -1;
 }
 
 // Removes p from v, searching from the back: links and children usually go in reverse order of arrival.
@@ -155,16 +172,33 @@
     return -1;
 }
 
+// AName is the name of an owned component or a path of steps joined by dots, each step owned by the one before:
+// "Module.Query1". A step is a name or a position as ComponentIndex gives it, in brackets: "Module.[1]".
 TComponent* TComponent::FindComponent(std::string_view AName) const {
     if (AName.empty()) return nullptr;
-    auto it = names_.find(AName);
-    return it == names_.end() ? nullptr : it->second;
+    // A name wins over a position: nothing forbids a component called "[0]".
+    auto findStep = [this](std::string_view step) -> TComponent* {
+        auto it = names_.find(step);
+        if (it != names_.end()) return it->second;
+        Integer index = StepIndex(step);
+        if (index < 0 || index >= ComponentCount()) return nullptr;
+        return components_[static_cast<std::size_t>(index)];
+    };
+    if (TComponent* own = findStep(AName)) return own;
+    // Names may contain dots, so any dot can end the first step; the first split that leads somewhere wins.
+    for (std::size_t dot = AName.find(PathStep); dot != std::string_view::npos; dot = AName.find(PathStep, dot + 1)) {
+        TComponent* child = findStep(AName.substr(0, dot));
+        if (!child) continue;
+        if (TComponent* found = child->FindComponent(AName.substr(dot + 1))) return found;
+    }
+    return nullptr;
 }
 
 void TComponent::validateRename(const TComponent* AComponent, std::string_view NewName) const {
     if (NewName.empty()) return;
-    TComponent* other = FindComponent(NewName);
-    if (other && other != AComponent)
+    // Not FindComponent: a name that reads like a path or a position clashes only with the same name.
+    auto it = names_.find(NewName);
+    if (it != names_.end() && it->second != AComponent)
         throw EComponentError("A component named " + std::string(NewName) + " already exists");
 }
 
